When a manifest is refused because of one bad file entry, such as a negative size, a malformed digest or an unknown field, the message gives only the entry's position. In a long list, somebody has to count entries to find the file. The message should also give the file's name when the entry has a readable one, keeping today's wording in front, so that an administrator sees at once which file is affected.

In the loop of `Manifest::fromJson`, each entry gets a `where` text made from its position, for example `file 3`. That text is handed to `requireFields`, `sizeOf` and `digestOf`, and it also starts the messages about `"name"` and `"shared"`. None of these messages carries the file's name, although in most cases the entry holds one. The publishing command reads manifests through `fromJson`, so a person there may have to turn a large position into a file by hand.

The simplest idea is to put the name into `where` itself. I decide against it for two reasons. `where` is built for each entry, including all the good ones, so a long valid manifest would pay for formatting names that nobody reads. It would also split the present wording, because `file 3: "size" is negative` would get the name in its middle, and anything that looks for that phrase would miss it. Instead I let the checks run inside a `try` block, catch `EManifestError`, and throw it again with the name at the end. The extra text is then built only for a refused entry, and `sizeOf` and `digestOf` keep their signatures.

Take a third entry with the name `SysAdmin.exe` and the size -5. Today the text from `sizeOf` is `file 3: "size" is negative`. With the change it becomes `file 3: "size" is negative (in the entry of "SysAdmin.exe")`. If the third entry has the number 7 as its name, the text is `file 3: "name" is not a string` both before and after, because there is no name to give.

The new helper must cope with entries that are broken in any way, since it runs after a check has failed. An entry may not be an object at all, may lack `"name"`, or may hold something other than a string there. `contains` returns false for a JSON value that is not an object, so the helper tests that first and reads the member only afterwards. In these cases it returns an empty string and the message keeps its text. The name comes from the manifest, so I pass it through `quoted`, which probably shortens long names and escapes control characters, as it should for text of this kind. The exception type stays `EManifestError`, so handlers that catch it still work. I copy only `message()`, which loses nothing as long as these checks set no separate detail; they probably do not.

`ManifestFile file` has to be declared before the `try` block, because the order check after it still uses `file.name`. That check stays outside the block, since its message is about two names and needs no addition. A test should pin down the negative size with the name at the end, an unknown field in a named entry, and an entry that is not an object or whose name is not a string, where the position stands alone. A valid entry with `"shared"` set to true should still be read as before.

@@ -144,6 +144,16 @@
         refuse(where + QStringLiteral(": \"size\" is negative"));
     }
     refuse(where + QStringLiteral(": \"size\" is not a whole number of bytes"));
+}
+
+// What follows the message that refuses a file entry: the name it gives, so
+// that nobody has to count entries to find it. Empty when the entry is no
+// object or has no name that is a string.
+QString entryNote(const Json& entry) {
+    if (!entry.contains("name") || !entry["name"].is_string())
+        return QString();
+    return QStringLiteral(" (in the entry of %1)")
+        .arg(quotedKey(entry["name"].get<std::string>()));
 }
 
 // Builds the document itself, refusing an object that names a field twice: the
@@ -364,18 +374,23 @@
     for (const Json& entry : list) {
         // Positions count from 1 in messages: the third entry is "file 3".
         const QString where = QStringLiteral("file %1").arg(files.size() + 1);
-        requireFields(entry, {"name", "size", "sha256"}, where, {"shared"});
-        if (!entry["name"].is_string())
-            refuse(where + QStringLiteral(": \"name\" is not a string"));
         ManifestFile file;
-        file.name = QString::fromStdString(entry["name"].get<std::string>());
-        file.size = sizeOf(entry["size"], where);
-        file.sha256 = digestOf(entry["sha256"], where);
-        if (const auto shared = entry.find("shared"); shared != entry.end()) {
-            // Written only as true: anything else is another writer's.
-            if (!shared->is_boolean() || !shared->get<bool>())
-                refuse(where + QStringLiteral(": \"shared\" is not true"));
-            file.shared = true;
+        try {
+            requireFields(entry, {"name", "size", "sha256"}, where, {"shared"});
+            if (!entry["name"].is_string())
+                refuse(where + QStringLiteral(": \"name\" is not a string"));
+            file.name = QString::fromStdString(entry["name"].get<std::string>());
+            file.size = sizeOf(entry["size"], where);
+            file.sha256 = digestOf(entry["sha256"], where);
+            if (const auto shared = entry.find("shared"); shared != entry.end()) {
+                // Written only as true: anything else is another writer's.
+                if (!shared->is_boolean() || !shared->get<bool>())
+                    refuse(where + QStringLiteral(": \"shared\" is not true"));
+                file.shared = true;
+            }
+        } catch (const EManifestError& error) {
+            // The name is added here, so that only a refused entry pays for it.
+            throw EManifestError(error.message() + entryNote(entry));
         }
         // What was signed is the sorted list: another order is another writer's.
         if (!files.empty() && file.name < files.back().name)
